The settings tests check the stored switches only through the store object that is already in memory. No test shows that a player's music and effects choices are still there after the game is closed and launched again, or that the settings screen then shows them. Please cover a relaunch: the defaults from the first read, a value that is missing, choices made by tapping the toggles, and each on/off pair written directly. This matters because a choice that is lost or reversed at the next launch currently goes unnoticed. Keep the existing checks.

The settings tests follow a choice as far as the running process takes it. After the first `ReadSettingDataFromFile` they ask `store()` for `setting_exist`, `is_background_enabled` and `is_effect_enabled`. After the tap on the effects toggle they ask `SoundSystem` and the same store. Those are good checks of what happens at once, but they say nothing about the next launch.

The cause is that `store()` returns `UserDefault::getInstance()`, whose values live in memory. A value that reached the map but not the file would satisfy every `getBoolForKey` call in these places. The sound system has the same limit: its switches are already set when the test asks for them, so the answer does not prove that they can be read from the settings again.

Two operations that the program already offers cover exactly this. `UserDefault::reload()` reads the file again and is described as a simulated restart, and `SoundSystem::Reset()` makes the next use read its switches from the settings. I put both into one fixture helper, `restart()`, because either one alone is only half a launch. With only the reload, the sound system would keep its old switches; with only the reset, it would read from a store that never went back to the file.

I considered `UserDefault::purge()` instead, since the next `getInstance` then reads the file as well. It forgets the store object, though, and anything in the running scene that holds the pointer would be at risk. Reloading keeps the object and still replaces what it knows, so it is the safer choice while a screen is open. For the same reason I leave the director alone: the helper stands for the part of a launch that concerns the settings, and its comment says that the running scene stays.

That has one consequence for its users. A settings screen built before `restart()` still has its old toggles, so looking at them afterwards would prove nothing. Each test therefore calls `open()` again before it checks the screen. The second helper, `expectSwitches`, compares the sound system and the two toggles with the expected pair, where index 0 means on and index 1 means off. It looks the toggles up afresh on every call, so no pointer into a replaced scene is used.

The first-read test gets the restart directly after the first read. The three key checks that follow stay as they are, but now they look at values that came back from the file. The case with the missing effects key goes one step further as well. Today it ends once `ReadSettingDataFromFile` gives music true and effects false. With a restart and a newly opened screen, the test also requires the sound system to have effects off and the effects toggle to be at index 1, while music stays on at index 0.

In the toggle test, the state after both taps is music off and effects on. Under the present lines this ends with `getBoolForKey("is_background_enabled", true)` giving false from memory. With the new lines, the store is reloaded, the sound system reads its switches again and the reopened screen must show music at index 1 and effects at index 0. If the stored values did not reach the file, or the two keys were swapped on the way back, this is where it would show.

I also tap the music toggle once on that reopened screen. It starts in the off position there, so the tap has to move it back to index 0 and turn the music on, and effects must stay on. Another restart then expects both to be on. This covers the direction from off to on for a choice that was itself restored, which is what a player does who muted the game yesterday and wants the music today. Because `expectSwitches` can only abort itself, the test asserts that the toggle exists before it taps it.

The taps reach only some of the possible pairs, so a separate test writes all four with `WriteSettingDataToFile`. It deletes `setting_exist` before each write, because that key decides between a first run and a later one. Take the pair false and false: if the write stored both values but did not set the mark, the next read would count as a first run and turn both on again. With the mark in place, the read gives false and false, and both toggles are at index 1. The locals start as the opposite of the expected values, so a read that leaves them untouched fails too.

Opening the screen can also produce message boxes, and a box that nobody takes fails the test at its end. The first-read test did not open a screen before, so it now ends with `takeMessageBoxes()`, and the new test does the same. A restart leaves the switches as stored, and the fixture's teardown turns both on again, so the tests that follow should start from the usual state.

What the tests pin down is the result of a relaunch, not how the file is laid out. They use the key names that the tests already rely on and never look at the XML. They also do not imitate a crash between a write and its sync to disk; that belongs to the store's own tests. The two comments that describe the tests mention the restart, so that a reader knows why the store is read again in the middle of a test.

@@ -1,5 +1,5 @@
-// The settings screen: the stored switches, the toggles, the bottom buttons by login channel and
-// the update button.
+// The settings screen: the stored switches and their return after a restart, the toggles, the
+// bottom buttons by login channel and the update button.
 
 #include "EntryFixture.h"
 #include "engine/base/UserDefault.h"
@@ -14,7 +14,8 @@
 // Checks the settings screen against the three places its choices end up: the sound system, the
 // stored user defaults and the recorded platform calls. State is prepared first, then open()
 // enters the screen and returns its layer, or null if there is none, and taps go to the centre of
-// the nodes found there.
+// the nodes found there. restart() stands for closing the game and launching it again, as far as
+// the settings are concerned.
 class SettingTest : public EntryScreens {
 protected:
     SettingLayer* open() {
@@ -35,6 +36,23 @@
         tapAndStep(engine::Point(r.getMidX(), r.getMidY()));
     }
     engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+    // Reads the store from its file again and lets the sound system take its switches from there.
+    // The running scene stays, so a test calls open() again before it looks at the toggles.
+    void restart() {
+        store()->reload();
+        SoundSystem::Reset();
+    }
+    // Compares the sound system and the toggles of the open screen with the two switches; a toggle
+    // shows on at index 0 and off at index 1.
+    void expectSwitches(bool music, bool effects) {
+        EXPECT_EQ(SoundSystem::isBGMEnabled(), music);
+        EXPECT_EQ(SoundSystem::isEffectEnabled(), effects);
+        engine::MenuItemToggle* musicToggle = toggle(SettingLayer::kMusicTag);
+        engine::MenuItemToggle* effectsToggle = toggle(SettingLayer::kEffectsTag);
+        ASSERT_TRUE(musicToggle && effectsToggle);
+        EXPECT_EQ(musicToggle->getSelectedIndex(), music ? 0u : 1u);
+        EXPECT_EQ(effectsToggle->getSelectedIndex(), effects ? 0u : 1u);
+    }
 };
 
 TEST_F(SettingTest, TheFirstReadStoresBothOnAndLaterReadsKeepWhatWasStored) {
@@ -42,6 +60,8 @@
     bool music = false, effects = false;
     SettingLayer::ReadSettingDataFromFile(music, effects);
     EXPECT_TRUE(music && effects);
+    // From here on the values come from the file, not from what the read left in memory.
+    restart();
     EXPECT_TRUE(store()->getBoolForKey("setting_exist"));
     EXPECT_TRUE(store()->getBoolForKey("is_background_enabled"));
     EXPECT_TRUE(store()->getBoolForKey("is_effect_enabled"));
@@ -51,6 +71,11 @@
     SettingLayer::ReadSettingDataFromFile(music, effects);
     EXPECT_TRUE(music);
     EXPECT_FALSE(effects);  // missing after a first run: off
+    // The next launch takes the missing value as off too, and the screen shows it.
+    restart();
+    ASSERT_NE(open(), nullptr);
+    expectSwitches(true, false);
+    takeMessageBoxes();
 }
 
 TEST_F(SettingTest, TogglesSwitchTheSoundAtOnceAndStoreBoth) {
@@ -72,6 +97,42 @@
     EXPECT_TRUE(store()->getBoolForKey("is_effect_enabled"));
     // The second tap stores both switches again, and must not turn the music back on.
     EXPECT_FALSE(store()->getBoolForKey("is_background_enabled", true));
+    // Both choices hold at the next launch, in the sound system and on the screen built then.
+    restart();
+    ASSERT_NE(open(), nullptr);
+    expectSwitches(false, true);
+    // A toggle that starts as off turns its switch on, and that choice is kept as well.
+    music = toggle(SettingLayer::kMusicTag);
+    ASSERT_NE(music, nullptr);
+    tapNode(music);
+    expectSwitches(true, true);
+    restart();
+    ASSERT_NE(open(), nullptr);
+    expectSwitches(true, true);
+    takeMessageBoxes();
+}
+
+TEST_F(SettingTest, EachWrittenPairIsBackAfterARestart) {
+    struct Case {
+        bool music;
+        bool effects;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        // Without the mark a read counts as a first run and turns both on, so the write has to
+        // set it again.
+        store()->deleteValueForKey("setting_exist");
+        SettingLayer::WriteSettingDataToFile(c.music, c.effects);
+        restart();
+        EXPECT_TRUE(store()->getBoolForKey("setting_exist"));
+        // Both start as the opposite, so the right values can only come from the read.
+        bool music = !c.music, effects = !c.effects;
+        SettingLayer::ReadSettingDataFromFile(music, effects);
+        EXPECT_EQ(music, c.music);
+        EXPECT_EQ(effects, c.effects);
+        ASSERT_NE(open(), nullptr);
+        expectSwitches(c.music, c.effects);
+    }
     takeMessageBoxes();
 }
 
